The tests of the browse buttons check the button for the pair list more loosely than the one for the file list. For the pair list, one wrong file name is tried, a cancelled dialog is not, and nothing shows that the dialog is for opening a file. The cancel tests would pass even if the button did nothing, and a missing dialog or message makes some tests read from an empty list instead of failing cleanly. Both file buttons should be pinned equally well, including choices made one after another, so that a regression is reported with the file concerned.

The tests here click a browse button after queueing what the dialog returns, and then look at the recorded dialog, the box and the messages. The two buttons for files, cmdBrowse3 for the file that lists files and cmdBrowse1 for the pair list, do nearly the same job, but the checks on them are uneven. For a wrong file type, cmdBrowse3 is tried with files.csv, files and files.txt.bak, while cmdBrowse1 is tried with list.xlsx alone. The dialog of cmdBrowse1 is read through its properties only, so isSave is not looked at, and a save dialog would go unnoticed.

The second weakness is how the tests fail. Both tests that inspect a file dialog call shell.FileDialogs().front() without first checking that a dialog was recorded. The refusal loop calls messages.Messages().back() in the same way. If a regression stops the dialog or the message from appearing, these calls read from an empty vector, which is undefined behaviour. A crash of the whole test binary is a poor way to learn that one message is missing.

The third weakness is in the cancel tests. For a file list, the test types /kept.txt, queues an empty answer, clicks cmdBrowse3 and expects /kept.txt with no messages. A button that is no longer connected to anything satisfies that completely. The cancelled folder dialog has the same hole: /decks stays in the box whether or not a dialog appears. The recorder keeps the dialogs it was asked for, so counting them closes this.

I start with two fixture helpers, ExpectTaken and ExpectRefused, which take the button, the box and the names to try. The obvious alternative is to copy the existing loop into a second test for the pair list, but then the guard for a missing message has to be written twice and can drift apart. A parameterised suite is another option, but the two buttons differ in the tab they need, in the message and in whether a choice marks the job, so the parameters would be harder to read than two plain calls.

ExpectRefused remembers the number of messages before the click and asserts that it has grown by exactly one before it reads the last message. Take files.csv as the first name. Under the present lines, if no message comes, back() is called on an empty vector. Under the new lines, the size is 0 where 1 is expected, the assertion stops the helper, and the trace names files.csv. When the program behaves as it does now, both versions compare the same message, with the text of 1037 and the exclamation icon, and find the box empty.

For the pair list I use the same helper with list.xlsx, list.txt, list and list.csv.bak. The last two mirror the cases that the file list already has, a name without an extension and a valid extension followed by another ending. The expected message stays the one under 1039 without an icon, and the test now also expects the job to stay unmarked. The present check requires exactly one message for list.xlsx, and the growth by one for each name keeps that requirement.

The pair list's filter offers .Tab, .csv and .xls, so each of these types should be accepted in fact and not just offered. A new test chooses each type in small letters and in capitals. For pairs.csv and then PAIRS.CSV, the box must hold the full path of whichever was chosen last, with no message in between. The test for the file list goes through the same helper and tries MORE.TXT beside FILES.Txt. Because the names are chosen in a row, the helper also shows that a later choice replaces the earlier one.

Consecutive use deserves a test for another reason. The window has a single CommonDialog for its file commands, and nothing in it is reset between two uses. A button that forgot to set its filter or title would still look right in a test with one click if the defaults happened to suit, and would show the other button's text after a second click. I therefore click cmdBrowse1, cmdBrowse3 and cmdBrowse1 again, cancel each dialog, and compare the filter and title of all three. I don't pin the proposed FileName of the later dialogs, because what it holds after an earlier use still has to be checked in the handlers.

A refusal must also not spoil the next attempt. One new test queues files.csv and then files.txt for cmdBrowse3, and list.xlsx and then list.csv for cmdBrowse1. After the four clicks, both boxes must hold the second path, and exactly two messages must have been shown. I leave open what a refusal does to a box that already has text, since the present checks start from an empty box and cannot tell whether the text is kept or cleared.

The cancel tests now expect one recorded dialog, an unchanged box, no message and no mark. Typing into a box may itself mark the job, so I clear the mark after typing, as the folder test already does. The pair list gets the same test with /kept.csv, which its button lacks today.

For folders, the test of the start folder queues /other but never looks at where it ends up, so I add the check that the box holds /other with the separator. A further test chooses /decks and then /other and expects /other with the separator alone, which would catch a handler that appends to the old text. I build the expected text from PathSeparator so that it holds on Windows too.

With three buttons and three boxes, a mix-up is a realistic mistake. One test therefore uses all three buttons in turn, checks after each of the first two choices that the file list's box is still empty, and compares all three boxes at the end. Switching between the folder and the file list as the source probably leaves the texts alone, because the double click test relies on texts that were set before the switch.

The double clicks gain two cases. The first chooses a pair list and a file list by button and then double clicks their boxes, which must hand those two paths to the shell in that order. The second repeats the silent failures for txtLoadsearch, since OpenTextOf serves the double click of all three boxes. I move the existing steps into a helper for this, including the Windows branch, where the missing path is handed to the shell as well. With gone.csv and then list.csv, the shell gets list.csv alone elsewhere, and both on Windows.

I don't extend the silent case to txtGetFileName. That box feeds the count of the chosen files, and whether a missing list leaves something in the log while it is being counted still has to be checked. Nothing outside the tests has to change, because the recorders already offer all that the new checks need. Every check that exists today is kept, either in place or inside a helper that its test calls.

@@ -43,6 +43,57 @@
         ASSERT_TRUE(The(name).isVisible() && The(name).isEnabled()) << name;
         QTest::mouseDClick(&The(name), Qt::LeftButton);
     }
+
+    /// Chooses these files one after another, and expects the path of each in the box and no message.
+    void ExpectTaken(const char* button, const char* box, const std::vector<String>& names)
+    {
+        for (const String& name : names) {
+            SCOPED_TRACE(ToUtf8(name));
+            const String path = folder.Write(name);
+            shell.NextFile(path);
+
+            Click(button);
+
+            EXPECT_EQ(Text(box), ToUtf8(path));
+        }
+        EXPECT_THAT(messages.Messages(), IsEmpty());
+    }
+
+    /// Chooses these files one after another, and expects the message once for each and an empty box.
+    void ExpectRefused(const char* button, const char* box, const std::vector<String>& names, const Message& message)
+    {
+        for (const String& name : names) {
+            SCOPED_TRACE(ToUtf8(name));
+            const std::size_t before = messages.Messages().size();
+            shell.NextFile(folder.Write(name));
+
+            Click(button);
+
+            ASSERT_EQ(messages.Messages().size(), before + 1);
+            EXPECT_EQ(messages.Messages().back(), message);
+            EXPECT_EQ(Text(box), "");
+        }
+    }
+
+    /// Double clicks a box while it is empty, names a missing path and names an existing one. The shell has no
+    /// association for any of them, and neither a message nor a log entry may come of it.
+    void ExpectQuietDoubleClicks(const char* box, const String& missing, const String& existing)
+    {
+        shell.OpenerAnswers(ShellResult::NoAssociation);
+        DoubleClick(box);
+        Type(box, ToQt(missing));
+        DoubleClick(box);
+        Type(box, ToQt(existing));
+        DoubleClick(box);
+
+#ifdef _WIN32  // whose shell is asked for anything, and tells itself what is missing
+        EXPECT_THAT(shell.Opened(), ElementsAre(missing, existing));
+#else
+        EXPECT_THAT(shell.Opened(), ElementsAre(existing));
+#endif
+        EXPECT_THAT(messages.Messages(), IsEmpty());
+        EXPECT_THAT(Log(), IsEmpty());
+    }
 };
 
 // The file that lists files.
@@ -55,6 +106,7 @@
 
     Click("cmdBrowse3");
 
+    ASSERT_EQ(shell.FileDialogs().size(), 1U);
     // isSave false means the dialog was for opening a file.
     const auto& [dialog, isSave] = shell.FileDialogs().front();
     EXPECT_FALSE(isSave);
@@ -70,12 +122,7 @@
 TEST_F(BrowseTest, TheExtensionOfTheFileListMayBeInCapitals)
 {
     ShowFiles(1);
-    const String path = folder.Write(u"FILES.Txt");
-    shell.NextFile(path);
-
-    Click("cmdBrowse3");
-
-    EXPECT_EQ(Text("txtGetFileName"), ToUtf8(path));
+    ExpectTaken("cmdBrowse3", "txtGetFileName", {u"FILES.Txt", u"MORE.TXT"});
 }
 
 TEST_F(BrowseTest, AFileListOfAnotherTypeIsRefused)
@@ -83,17 +130,33 @@
     ShowFiles(1);
     // A .csv file, a file with no extension and .txt followed by another ending are each refused
     // with the same message, and the box stays empty.
-    for (const char16_t* name : {u"files.csv", u"files", u"files.txt.bak"}) {
-        shell.NextFile(folder.Write(name));
-
-        Click("cmdBrowse3");
-
-        EXPECT_EQ(messages.Messages().back(), (Message{GlobalMsg(u"1037"), MessageIcon::Exclamation}));
-        EXPECT_EQ(Text("txtGetFileName"), "");
-    }
+    ExpectRefused("cmdBrowse3", "txtGetFileName", {u"files.csv", u"files", u"files.txt.bak"},
+                  Message{GlobalMsg(u"1037"), MessageIcon::Exclamation});
     // One message for each refusal, three in all, and the job stays unmarked.
     EXPECT_EQ(messages.Messages().size(), 3U);
     EXPECT_FALSE(Window().IsModifed());
+}
+
+TEST_F(BrowseTest, AfterARefusedFileAnotherOneIsTaken)
+{
+    ShowFiles(1);
+    const String files = folder.Write(u"files.txt");
+    shell.NextFile(folder.Write(u"files.csv"));
+    Click("cmdBrowse3");
+    shell.NextFile(files);
+    Click("cmdBrowse3");
+
+    ShowTab(0);
+    const String list = folder.Write(u"list.csv");
+    shell.NextFile(folder.Write(u"list.xlsx"));
+    Click("cmdBrowse1");
+    shell.NextFile(list);
+    Click("cmdBrowse1");
+
+    EXPECT_EQ(Text("txtGetFileName"), ToUtf8(files));
+    EXPECT_EQ(Text("txtLoadsearch"), ToUtf8(list));
+    // Only the two refusals are told.
+    EXPECT_EQ(messages.Messages().size(), 2U);
 }
 
 // A path that does not exist gets the same message from both buttons, with an icon for the file
@@ -118,12 +181,15 @@
 {
     ShowFiles(1);
     Type("txtGetFileName", "/kept.txt");
+    Window().PutIsModifed(false);
     // A dialog that returns no path counts as cancelled.
     shell.NextFile(std::nullopt);
 
     Click("cmdBrowse3");
 
+    EXPECT_EQ(shell.FileDialogs().size(), 1U);
     EXPECT_EQ(Text("txtGetFileName"), "/kept.txt");
+    EXPECT_FALSE(Window().IsModifed());
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
@@ -138,7 +204,9 @@
 
     Click("cmdBrowse1");
 
-    const CommonDialog& dialog = shell.FileDialogs().front().properties;
+    ASSERT_EQ(shell.FileDialogs().size(), 1U);
+    const auto& [dialog, isSave] = shell.FileDialogs().front();
+    EXPECT_FALSE(isSave);
     EXPECT_EQ(dialog.Filter, u"Tab File|*.Tab|CSV Files|*.csv|Excel Files|*.xls");
     EXPECT_EQ(dialog.FileName, u"");
     EXPECT_EQ(ToUtf8(dialog.DialogTitle), English(u"frmMain", u"106"));
@@ -149,13 +217,56 @@
 TEST_F(BrowseTest, AListOfAnotherTypeIsRefusedWithoutAnIcon)
 {
     Window();
-    // .xlsx is not one of the three types, so it is refused, without an icon.
-    shell.NextFile(folder.Write(u"list.xlsx"));
-
-    Click("cmdBrowse1");
-
-    EXPECT_THAT(messages.Messages(), ElementsAre(Message{GlobalMsg(u"1039"), MessageIcon::None}));
-    EXPECT_EQ(Text("txtLoadsearch"), "");
+    // None of these ends in one of the three types, so each is refused, without an icon.
+    ExpectRefused("cmdBrowse1", "txtLoadsearch", {u"list.xlsx", u"list.txt", u"list", u"list.csv.bak"},
+                  Message{GlobalMsg(u"1039"), MessageIcon::None});
+    EXPECT_FALSE(Window().IsModifed());
+}
+
+TEST_F(BrowseTest, AListOfEachTypeIsTakenInSmallLettersAndInCapitals)
+{
+    Window();
+    ExpectTaken("cmdBrowse1", "txtLoadsearch",
+                {u"pairs.tab", u"PAIRS.TAB", u"pairs.csv", u"PAIRS.CSV", u"pairs.xls", u"PAIRS.XLS"});
+    EXPECT_FALSE(Window().IsModifed());
+}
+
+TEST_F(BrowseTest, ACancelledChoiceOfAListOfPairsLeavesTheBox)
+{
+    Type("txtLoadsearch", "/kept.csv");
+    Window().PutIsModifed(false);
+    shell.NextFile(std::nullopt);
+
+    Click("cmdBrowse1");
+
+    EXPECT_EQ(shell.FileDialogs().size(), 1U);
+    EXPECT_EQ(Text("txtLoadsearch"), "/kept.csv");
+    EXPECT_FALSE(Window().IsModifed());
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+TEST_F(BrowseTest, EachFileButtonSetsItsOwnFilterAndTitle)
+{
+    // The file commands share one dialog, which keeps what was set last. So the button of the
+    // pairs is clicked before and after the other one.
+    Window();
+    shell.NextFile(std::nullopt);
+    Click("cmdBrowse1");
+    ShowFiles(1);
+    shell.NextFile(std::nullopt);
+    Click("cmdBrowse3");
+    ShowTab(0);
+    shell.NextFile(std::nullopt);
+    Click("cmdBrowse1");
+
+    const auto& dialogs = shell.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 3U);
+    for (const CommonDialog& pairs : {dialogs[0].properties, dialogs[2].properties}) {
+        EXPECT_EQ(pairs.Filter, u"Tab File|*.Tab|CSV Files|*.csv|Excel Files|*.xls");
+        EXPECT_EQ(ToUtf8(pairs.DialogTitle), English(u"frmMain", u"106"));
+    }
+    EXPECT_EQ(dialogs[1].properties.Filter, u"Text File|*.txt");
+    EXPECT_EQ(ToUtf8(dialogs[1].properties.DialogTitle), English(u"frmMain", u"111"));
 }
 
 // The folder.
@@ -174,6 +285,7 @@
     EXPECT_EQ(shell.FolderDialogs().front().startFolder, u"/decks");
     EXPECT_EQ(shell.FolderDialogs().front().title, u"Please select a folder:");
     EXPECT_FALSE(shell.FolderDialogs().front().includeFiles);
+    EXPECT_EQ(Text("txtStartFolder"), ToUtf8(u"/other" + String(1, PathSeparator)));
 }
 
 TEST_F(BrowseTest, TheChosenFolderGetsATrailingSeparatorAndMarksTheJob)
@@ -186,6 +298,18 @@
     // PathSeparator, the platform's separator, is appended to the chosen folder.
     EXPECT_EQ(Text("txtStartFolder"), ToUtf8(u"/decks" + String(1, PathSeparator)));
     EXPECT_TRUE(Window().IsModifed());
+}
+
+TEST_F(BrowseTest, AnotherFolderReplacesTheOneChosenBefore)
+{
+    ShowFiles(0);
+    shell.NextFolder(u"/decks");
+    Click("cmdBrowse2");
+    shell.NextFolder(u"/other");
+    Click("cmdBrowse2");
+
+    EXPECT_EQ(shell.FolderDialogs().size(), 2U);
+    EXPECT_EQ(Text("txtStartFolder"), ToUtf8(u"/other" + String(1, PathSeparator)));
 }
 
 TEST_F(BrowseTest, ACancelledFolderDialogLeavesTheBox)
@@ -198,8 +322,36 @@
 
     Click("cmdBrowse2");
 
+    EXPECT_EQ(shell.FolderDialogs().size(), 1U);
+    EXPECT_THAT(messages.Messages(), IsEmpty());
     EXPECT_EQ(Text("txtStartFolder"), "/decks");
     EXPECT_FALSE(Window().IsModifed());
+}
+
+// All three buttons.
+
+TEST_F(BrowseTest, EachButtonFillsItsOwnBoxAlone)
+{
+    Window();
+    const String list = folder.Write(u"list.csv");
+    const String files = folder.Write(u"files.txt");
+
+    shell.NextFile(list);
+    Click("cmdBrowse1");
+    EXPECT_EQ(Text("txtGetFileName"), "");
+
+    ShowFiles(0);
+    shell.NextFolder(u"/decks");
+    Click("cmdBrowse2");
+    EXPECT_EQ(Text("txtGetFileName"), "");
+
+    ShowFiles(1);
+    shell.NextFile(files);
+    Click("cmdBrowse3");
+
+    EXPECT_EQ(Text("txtLoadsearch"), ToUtf8(list));
+    EXPECT_EQ(Text("txtStartFolder"), ToUtf8(u"/decks" + String(1, PathSeparator)));
+    EXPECT_EQ(Text("txtGetFileName"), ToUtf8(files));
 }
 
 // Double clicks.
@@ -228,22 +380,30 @@
 TEST_F(BrowseTest, ADoubleClickThatOpensNothingSaysNothing)
 {
     ShowFiles(0);
-    // With the shell reporting no association, neither the empty box, the missing folder nor the
-    // existing one leads to a message or a log entry.
-    shell.OpenerAnswers(ShellResult::NoAssociation);
-    DoubleClick("txtStartFolder");
-    Type("txtStartFolder", ToQt(folder.PathOf(u"gone")));
-    DoubleClick("txtStartFolder");
-    Type("txtStartFolder", ToQt(folder.Path()));
-    DoubleClick("txtStartFolder");
-
-#ifdef _WIN32  // whose shell is asked for anything, and tells itself what is missing
-    EXPECT_THAT(shell.Opened(), ElementsAre(folder.PathOf(u"gone"), folder.Path()));
-#else
-    EXPECT_THAT(shell.Opened(), ElementsAre(folder.Path()));
-#endif
-    EXPECT_THAT(messages.Messages(), IsEmpty());
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectQuietDoubleClicks("txtStartFolder", folder.PathOf(u"gone"), folder.Path());
+}
+
+TEST_F(BrowseTest, ADoubleClickOnTheListOfPairsThatOpensNothingSaysNothing)
+{
+    Window();
+    ExpectQuietDoubleClicks("txtLoadsearch", folder.PathOf(u"gone.csv"), folder.Write(u"list.csv"));
+}
+
+TEST_F(BrowseTest, ADoubleClickOpensTheFileChosenBefore)
+{
+    Window();
+    const String list = folder.Write(u"list.csv");
+    const String files = folder.Write(u"files.txt");
+
+    shell.NextFile(list);
+    Click("cmdBrowse1");
+    DoubleClick("txtLoadsearch");
+    ShowFiles(1);
+    shell.NextFile(files);
+    Click("cmdBrowse3");
+    DoubleClick("txtGetFileName");
+
+    EXPECT_THAT(shell.Opened(), ElementsAre(list, files));
 }
 
 }  // namespace
